A menu column hangs from the top of the window with fixed button heights and spacing. When the window is too short for it, the lowest buttons run off the bottom edge. With five buttons in a window 480 pixels tall, the last plate is nearly half cut off and its label is drawn below the edge, so the player cannot read it. A column that is too tall should be fitted to the window's height, with every plate inside the window and clickable exactly where it is drawn. Columns that already fit must look and respond as they do today.

Today restingY places button i at windowHeight - 108 - 108 * i, and nothing in that formula depends on how many buttons the column has. draw recomputes the value from ClientHeight on every frame, so the column does follow a resize. It follows only by hanging from the new top edge, though, and whatever does not fit below is simply lost.

This can happen in ordinary use. The comment in draw says that the player may resize the window or choose another resolution on a page of this menu. The menu scene polls main.takeClick(4), so the main menu probably has at least five buttons.

Take five buttons and a ClientHeight of 480. Button 4 rests at 480 - 108 - 432, which is -60. hovered accepts y + 20 to y + 108, so its plate covers -40 to 48 and 40 of its 88 pixels are below the window. The label's baseline is y + 55, which is -5, so the text sits under the bottom edge. The button can still be clicked on its upper part, but the player has to guess what it does.

The space a column really needs runs from the top edge down to the bottom of the last plate. That is 108 pixels per button minus the 20 transparent pixels under the last plate, so five buttons need 520 pixels. I use this limit and not the full 540, because the margin under the last plate shows nothing and can leave the window without harm. It also keeps the full-size layout in use for as many window heights as possible.

When the window is shorter than that, I reduce the heights by one factor, the window height divided by the needed height. The new function fitColumn returns a ColumnMetrics with the pitch, the image height, the two plate edges, the label's baseline and the label size. If the column fits, it returns the defaults, which are the numbers the code uses now.

For 480 pixels and five buttons the factor is about 0.923. The pitch becomes about 99.7, so button 4 rests at about -18.5, and its plate runs from 0 to about 81.2. The baseline lands at 32 after truncation, and the label is printed at size 18. Button 0 rests at about 380.3 and its plate top still meets the top edge at 480. The whole column is now between the two edges.

For a column that fits, the results are the same numbers as before. With three buttons and a height of 768, the needed height is 304, so the defaults apply and button 2 rests at 768 - 324, which is 444. restingY now computes in float where it computed in int, but these are small whole numbers that a float holds exactly. The baseline also stays the same, because button.y is a whole number at full size and truncating after adding 55 gives the same result as truncating before.

Reducing only the pitch would be a smaller change, but it does not go far. The plates are 88 pixels tall with a gap of 20 between them, so any pitch below 88 makes them overlap, and then the hover areas overlap as well. Scrolling or a second column would need new controls or a new slide path. Scaling the heights together keeps the plates apart at any factor above zero.

I leave the widths alone on purpose. slideMenuButton takes a right-hand button to rest at the window's width minus ButtonWidth, and it decides when a left-hand button has entered view from the same constant. A narrower image would leave a gap at the right edge or play the swish before anything is visible. A button that is somewhat flatter at full width avoids both problems, and the horizontal label offsets of 20 and 246 stay valid.

The hover test has to use the same metrics as the drawing. If only the picture were reduced, a press would be tested against 88 pixels of plate where about 81 are drawn, and parts of the gaps would respond. So hovered, restingY and drawButton all receive the same ColumnMetrics. draw computes it once per frame from ClientHeight and the number of buttons, before the loop, so all buttons of a frame agree.

create also sets a height, from its windowHeight parameter, and its comment says that this height holds only until the first draw. I fit that height too, so that buttons() does not report one layout after create and another after the first draw at the same window height. The header's comment on create gives the plain formula. It remains right for a column that fits, and it should get a remark about short windows when the header is next changed.

Some extremes need a check. The label size is truncated to an int, and a very short window could bring it to 0, so I keep it at 1 or more. A column without buttons gives a needed height of -20, which always fits, so the division is never reached with a divisor that is zero or negative. At exactly 520 pixels five buttons keep their full size, and at 519 the factor is just under 1, so the plates do not jump as the window is dragged across the limit. The label does drop to size 19 there because of the truncation.

One visible consequence is that each column is fitted by its own number of buttons. At 480 pixels a five-button column prints its labels at size 18, while a three-button column beside it needs only 304 pixels and keeps size 20. I accept that, because a shared factor would require the columns to know about each other, and it would shrink columns that have enough room.

A test should create five buttons, set ClientHeight to 480, draw until the column is at rest and check that button 4 has y near -18.5. A press at window height 60 should then click button 4. Today that point is in the gap between button 4's plate, which ends at 48, and button 3's plate, which starts at 68. A second case should pin the full-size positions at 520 and at 768, and a third should raise ClientHeight again after a short window and expect the full-size positions back, since no factor is kept between frames.

@@ -3,7 +3,9 @@
  * with its own OpenAL source. show puts each button back outside the window at a staggered start.
  * Each draw tests the press, moves every button one step toward its rest, plays the swish when
  * slideMenuButton says it entered view, and draws the plate and label. Button heights follow
- * ClientHeight at every draw.
+ * ClientHeight at every draw. A column too tall for the window is fitted to it: its buttons are
+ * drawn flatter and closer together, at their full width, so that the last plate ends at the
+ * window's bottom edge.
  */
 #include "client/menu/Menu.h"
 
@@ -26,6 +28,14 @@
 constexpr float ButtonHeight = 128.0f;
 constexpr float SlideSpeed = 650.0f; // pixels per second
 
+// Heights within the button image, counted up from its bottom edge; the image is transparent below
+// and above the plate.
+constexpr float PlateBottom = 20.0f;
+constexpr float PlateTop = 108.0f;
+constexpr float LabelBaseline = 55.0f;
+constexpr float ButtonPitch = 108.0f; // from one button of a column to the next
+constexpr int LabelSize = 20;
+
 // Each call generates a new OpenAL source bound to the swish buffer.
 SoundSource swishVoice() {
     SoundSource voice{swishSound.buffer, 0};
@@ -34,23 +44,57 @@
     return voice;
 }
 
+// The heights of one column's buttons as they are drawn. The defaults are those of the button
+// image; a column too tall for the window has them all reduced by one factor. Widths are not
+// reduced: slideMenuButton brings every button to rest by its full ButtonWidth.
+struct ColumnMetrics {
+    float pitch = ButtonPitch;
+    float imageHeight = ButtonHeight;
+    float plateBottom = PlateBottom;
+    float plateTop = PlateTop;
+    float labelBaseline = LabelBaseline;
+    int labelSize = LabelSize;
+};
+
+// The heights with which a column of `buttonCount` buttons fits a window `windowHeight` tall.
+ColumnMetrics fitColumn(int windowHeight, size_t buttonCount) {
+    // From the window's top edge down to the bottom of the last plate. The transparent margin below
+    // that plate may leave the window.
+    const float columnHeight = ButtonPitch * static_cast<float>(buttonCount) - PlateBottom;
+    const auto available = static_cast<float>(windowHeight);
+    if (columnHeight <= available)
+        return {};
+    // Example: five buttons need 520 pixels. A window 480 tall reduces them by the factor 0.923:
+    // the pitch becomes 99.7, each plate 81.2 tall and the label size 18.
+    const float scale = available / columnHeight;
+    ColumnMetrics metrics;
+    metrics.pitch *= scale;
+    metrics.imageHeight *= scale;
+    metrics.plateBottom *= scale;
+    metrics.plateTop *= scale;
+    metrics.labelBaseline *= scale;
+    metrics.labelSize = std::max(1, static_cast<int>(static_cast<float>(LabelSize) * scale));
+    return metrics;
+}
+
 // The plate of the button image, not its transparent margins.
-bool hovered(const MenuButton& button, platform::Point mouse) {
+bool hovered(const MenuButton& button, platform::Point mouse, const ColumnMetrics& metrics) {
     const auto mx = static_cast<float>(mouse.x);
     const auto my = static_cast<float>(mouse.y);
-    // Example: a button at (0, 500) is hovered for x 0 to 240 and y 520 to 608.
-    return button.x <= mx && mx <= button.x + 240.0f && button.y + 20.0f <= my && my <= button.y + 108.0f;
+    // Example: a full-size button at (0, 500) is hovered for x 0 to 240 and y 520 to 608.
+    return button.x <= mx && mx <= button.x + 240.0f && button.y + metrics.plateBottom <= my &&
+           my <= button.y + metrics.plateTop;
 }
 
 // Button i rests this high above the window's bottom edge: the column hangs from the window's top.
-float restingY(int windowHeight, size_t button) {
-    // Example: window height 768 puts button 0 at 660 and button 2 at 444. Button 0's plate top (y
-    // + 108) then meets the window's top edge.
-    return static_cast<float>(windowHeight - 108 - 108 * static_cast<int>(button));
-}
-
-void drawButton(MenuButton& button, platform::Point mouse, bool mouseCovered) {
-    const bool underMouse = !mouseCovered && hovered(button, mouse);
+float restingY(int windowHeight, size_t button, const ColumnMetrics& metrics) {
+    // Example: at full size, window height 768 puts button 0 at 660 and button 2 at 444. Button 0's
+    // plate top meets the window's top edge at any size, as the pitch equals plateTop.
+    return static_cast<float>(windowHeight) - metrics.pitch * static_cast<float>(button + 1);
+}
+
+void drawButton(MenuButton& button, platform::Point mouse, bool mouseCovered, const ColumnMetrics& metrics) {
+    const bool underMouse = !mouseCovered && hovered(button, mouse, metrics);
     // The press is tested before the slide, against where the button was drawn last frame.
     if (leftPressOn(underMouse)) {
         button.clicked = true;
@@ -66,13 +110,14 @@
     // The right-hand buttons show the picture mirrored, its pointed end toward the window's middle.
     const TextureSpan span = button.leftSide ? TextureSpan{} : TextureSpan{1.0f, 0.0f, 0.0f, 1.0f};
     drawTexturedQuad(underMouse ? menuArt.buttonOn : menuArt.buttonOff, button.x, button.y,
-                     button.x + ButtonWidth, button.y + ButtonHeight, span);
+                     button.x + ButtonWidth, button.y + metrics.imageHeight, span);
 
     const int x = static_cast<int>(button.x);
-    const int baseline = static_cast<int>(button.y) + 55;
+    const int baseline = static_cast<int>(button.y + metrics.labelBaseline);
     // Right-hand labels end at x + 246, 10 pixels short of the image's right edge.
-    const int labelX = button.leftSide ? x + 20 : x + 246 - textWidth(menuFont, button.label, 20);
-    print(menuFont, button.label, labelX, baseline, 20, false);
+    const int labelX =
+        button.leftSide ? x + 20 : x + 246 - textWidth(menuFont, button.label, metrics.labelSize);
+    print(menuFont, button.label, labelX, baseline, metrics.labelSize, false);
 }
 
 } // namespace
@@ -99,11 +144,12 @@
 void Menu::create(const std::vector<std::string>& labels, bool leftSide, int windowHeight) {
     leftSide_ = leftSide;
     buttons_.clear();
+    const ColumnMetrics metrics = fitColumn(windowHeight, labels.size());
     for (size_t i = 0; i < labels.size(); ++i) {
         MenuButton button;
         button.x = startX(i);
         // This height holds only until the first draw, which resets it from ClientHeight.
-        button.y = restingY(windowHeight, i);
+        button.y = restingY(windowHeight, i, metrics);
         button.sound = swishVoice();
         button.leftSide = leftSide;
         button.label = labels[i];
@@ -136,10 +182,12 @@
     const platform::Point mouse = menuMouse();
     const bool mouseCovered = covered.contains(mouse.x, mouse.y);
     // The window's height may have changed since the column was made: the player resized the
-    // window, or chose another resolution on a page of this menu.
+    // window, or chose another resolution on a page of this menu. So the column is fitted anew in
+    // every frame, and it returns to its full size as soon as the window has room for it.
+    const ColumnMetrics metrics = fitColumn(ClientHeight, buttons_.size());
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        buttons_[i].y = restingY(ClientHeight, i);
-        drawButton(buttons_[i], mouse, mouseCovered);
+        buttons_[i].y = restingY(ClientHeight, i, metrics);
+        drawButton(buttons_[i], mouse, mouseCovered, metrics);
     }
 }
 
